Reverting the sample projects deletes the user's "Sample Maps" and "Sample Projects" folders first and only then copies the originals in. If that copy fails, for example on a full disk, or the program ends midway, the user's files are gone and the folder is missing or half filled. A revert of a folder that fails to copy or to move into place should leave the user's files as they were. If the program is cut off during a revert, the next start should bring the user's folder back if it is missing. Messages, the confirmation question and a successful revert stay the same.

RevertSampleProjectsActionExecute handles each sample folder in a loop. It calls fs::remove_all on the target, then fs::create_directories on its parent, and then fs::copy from the original. The order is the problem: the user's data are destroyed before anybody knows whether the replacement can be written. The check that both originals are directories only covers the case where there is nothing to copy at all. It says nothing about a full disk, an unreadable file among the originals or a process that is killed.

Take ProjectsDir as "/data/zol/", where "Sample Maps" holds the shipped files plus a file "mine.mdl" that the user added. Suppose the disk fills up halfway through the copy. Under the present lines remove_all has already deleted "mine.mdl" and every shipped file, fs::copy sets ec after writing some of the originals, ok becomes false, and the message "Error reverting sample maps and projects" appears. The user is left with a partial folder. They did agree to lose their changes, but in exchange for the originals, which they don't get.

The remedy is to do everything that is likely to fail before touching the user's folder. I copy the original to a sibling folder first, and only when that copy is complete do I exchange the two by renaming. In the example, the partial copy sits in ".Sample Maps.revert-new", it is discarded, and "/data/zol/Sample Maps" still contains "mine.mdl". The action returns false with the same message as today, and now the failure costs the user nothing.

The copy has to lie beside the target, not in a temporary folder. fs::rename only works within one file system, and the system's temporary folder is often on another one. A sibling in the projects folder avoids that and needs no fallback that copies again. The price is that the disk must briefly hold the user's folder and the new copy together. I accept that, because running out of room now ends in an untouched folder.

The exchange takes two renames, since a non-empty directory can't be replaced by renaming another over it. The user's folder moves to ".Sample Maps.revert-old", then the new copy moves to the target name. If the first rename fails, nothing has changed. If the second fails, the old folder is renamed back. Only after both succeed is the old folder deleted, so its deletion is the last step and no longer the first.

There remains a short moment between the two renames when the target name doesn't exist. If the process dies there, the user's files are intact but under a hidden name, which to the user looks like a loss. FormShow therefore checks each sample folder: if the target is missing and the folder with the old files exists, it is renamed back. I put this at the very top of FormShow, before the reopen menu is built and before a project from the command line is opened, because either may concern a file in a sample folder.

The same check has to run at the beginning of a revert as well. Otherwise a second revert in the same situation would clear the leftover old folder as rubbish while it is the only copy of the user's files. Once the target exists, a leftover old folder can only come from a revert that finished its exchange but not its deletion, so clearing it is right: the user already confirmed losing it. A leftover partial copy is cleared just before a new copy is made.

At start I restore and do nothing more. Deleting leftovers there would be tidier, but a second instance of the program could be in the middle of a revert, and removing its half-made copy would make that revert fail. Restoring acts only while the target is missing. If it ever coincided with another instance's exchange, the rename onto a non-empty folder would fail and the user's files would still be under the target name.

The names need some care, because these folders are deleted without a further question. Something like "Sample Maps.old" is a name that users give to their own backups. A leading dot together with ".revert-old" or ".revert-new" makes a collision very unlikely, and it keeps the folders out of ordinary listings during the short time they exist.

There is one more way in which the present order destroys files. If ProjectsDir leads to the "projects" folder beside the program, source and target are the same directory. Today remove_all then deletes the originals themselves, and the copy fails because its source is gone. The new code compares the two with fs::equivalent and gives up before it changes anything, so the result is false as before but the originals survive. A target that is itself a symbolic link is exempt from this test. Today the link is removed and a real folder takes its place, and renaming the link and then deleting it has the same effect.

I considered making the two folders one transaction, so that a failure with the maps would also hold back the projects. The present code deliberately tries the second folder after the first has failed and shows a single message at the end. I keep that behaviour, because each folder is useful by itself. The guarantee therefore applies per folder: one that couldn't be copied or moved into place keeps the user's files, and the other may still be reverted.

Two error results deserve a note. Today a target that can't be fully deleted makes the action return false even if the copy works. I keep this: when the old files can't be removed after the exchange, the result is false, although the originals are in place by then. The error code of create_directories, on the other hand, stays unchecked as it is now, because fs::copy fails itself when the parent is missing, and an empty ProjectsDir would otherwise turn into a new error.

The two folder names now matter in FormShow as well as in the revert, so I hold them in one array and derive both the originals and the targets from it. The check for the originals stays ahead of the confirmation, with its text unchanged, although its purpose shifts: the copy step would now catch a missing original without harm, but the user should learn of it before being asked to confirm anything. A revert that succeeds ends as before, with exactly the original files in each folder and no siblings left behind.

A test of the failure should put an extra file in the user's "Sample Maps", place a dangling symbolic link among the originals, which should make fs::copy report an error, answer the question with OK, and expect false with the extra file still there. A second one should create only ".Sample Maps.revert-old" with a file in it, call FormShow and expect the file under "Sample Maps". A third should confirm that after a successful revert the added file is gone and the projects folder holds neither of the two hidden names. Running the revert from the state of the second test would also show that the missing folder is handled without a restart.

@@ -1,6 +1,8 @@
 // The desktop application's start and end as far as the library has them:
 // the session file, the main window's layout, the sample projects.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,11 +63,99 @@
 // The program's file version, as the About box shows it.
 constexpr const char* ProgramFileVersion = "12.0.0.10";
 
+namespace fs = std::filesystem;
+
+// The sample folders, by the name they have both beside the program and in the user's projects
+// folder. They are reverted in this order.
+constexpr const char* SampleFolderNames[] = {"Sample Maps", "Sample Projects"};
+
+// While a sample folder is reverted, its new and its old contents lie beside it under its name with
+// a leading dot and one of these endings. Such folders are deleted without a question, so the names
+// must not be ones a user would give to a backup.
+constexpr const char* RevertNewSuffix = ".revert-new";
+constexpr const char* RevertOldSuffix = ".revert-old";
+
 // Takes a pointer to a check box member, so one test serves every option. A missing options form
 // or check box counts as off, which lets the start-up code run without either.
 bool EnvOn(TCheckFld* TEnvOptionsForm::*Field) {
   return EnvOptionsForm && (EnvOptionsForm->*Field) && (EnvOptionsForm->*Field)->Checked();
 }
+
+// Puts the original of one sample folder in the place of the user's folder. The original is copied
+// to a folder beside the target first and then moved in by renaming, so the user's files are
+// deleted only once the complete original has taken their place.
+class TSampleFolderRevert {
+public:
+  TSampleFolderRevert(const fs::path& ProjectsFolder, const std::string& Name)
+      : FTarget(ProjectsFolder / Name), FNew(ProjectsFolder / ("." + Name + RevertNewSuffix)),
+        FOld(ProjectsFolder / ("." + Name + RevertOldSuffix)) {}
+
+  // A revert cut off between its two renames leaves the user's files under the old contents' name
+  // and nothing under the target's: they are moved back. False only when that fails.
+  bool RestoreInterrupted() const {
+    if (IsThere(FTarget) || !IsThere(FOld)) return true;
+    std::error_code ec;
+    fs::rename(FOld, FTarget, ec);
+    return !ec;
+  }
+
+  // True when the target holds the original and the user's files are gone.
+  bool Run(const fs::path& Source) const {
+    // The restoring must come first: without a target, the old contents are the only copy of the
+    // user's files. With one, they are the rest of a revert that was completed.
+    if (!RestoreInterrupted() || !Discard(FOld)) return false;
+    if (!CopyOriginal(Source) || !Exchange()) {
+      Discard(FNew);
+      return false;
+    }
+    return Discard(FOld);
+  }
+
+private:
+  // Whether the name is taken, be it by a symbolic link that leads nowhere.
+  static bool IsThere(const fs::path& Path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(Path, ec));
+  }
+
+  // Deletes a folder with its contents. One that doesn't exist is no error.
+  static bool Discard(const fs::path& Path) {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+    return !ec;
+  }
+
+  // Makes the complete new contents beside the target, which stays untouched.
+  bool CopyOriginal(const fs::path& Source) const {
+    std::error_code ec;
+    // The user's folder may be the original itself, which then has nothing to be reverted to. A
+    // target that is only a link to the original can be replaced like any other.
+    if (!fs::is_symlink(FTarget, ec) && fs::equivalent(Source, FTarget, ec)) return false;
+    if (!Discard(FNew)) return false;
+    // The recursive copy makes its folder but not the parents. The error code here is overwritten
+    // by the copy, which fails itself when the parent is missing.
+    fs::create_directories(FTarget.parent_path(), ec);
+    fs::copy(Source, FNew, fs::copy_options::recursive, ec);
+    return !ec;
+  }
+
+  // Moves the user's folder aside and the new contents in. When the second step fails, the first
+  // is taken back; should that fail too, RestoreInterrupted does it later.
+  bool Exchange() const {
+    std::error_code ec;
+    const bool had = IsThere(FTarget);
+    if (had) {
+      fs::rename(FTarget, FOld, ec);
+      if (ec) return false;
+    }
+    fs::rename(FNew, FTarget, ec);
+    if (!ec) return true;
+    if (had) fs::rename(FOld, FTarget, ec);
+    return false;
+  }
+
+  fs::path FTarget, FNew, FOld;
+};
 } // namespace
 
 // The one place that forms the layout's path. FormShow loads from it and FormClose saves to it, so
@@ -111,6 +201,10 @@
 // Brings the session up in a fixed order. The result is nullptr both when no project was named and
 // when the user data were refused; UserIDRefused tells the two apart.
 TModelform* TMainFrm::FormShow(const std::vector<std::string>& Params, TDateTime Now) {
+  // Comes before the reopen submenu and the command line's project, as either may name a file in a
+  // sample folder. A folder that can't be moved back doesn't stop the start.
+  for (const char* name : SampleFolderNames)
+    TSampleFolderRevert(fs::path(ProjectsDir), name).RestoreInterrupted();
   SetOpenDialogInitialDir();
   UpdateReopenmenu(
       mfReOpenModelTBSubmenuItem, [this](TObject* S) { ReopenFileClick(S); }, "File_");
@@ -179,14 +273,16 @@
 }
 
 bool TMainFrm::RevertSampleProjectsActionExecute() {
-  namespace fs = std::filesystem;
   const std::string app = AppDir.empty() ? zol::ApplicationFolder() : AppDir;
-  const fs::path maps = fs::path(app) / "projects" / "Sample Maps";
-  const fs::path projects = fs::path(app) / "projects" / "Sample Projects";
-  std::error_code ec;
-  // Both originals must exist before anything is deleted, otherwise the user's folders would be
-  // emptied with nothing to refill them.
-  if (!fs::is_directory(maps, ec) || !fs::is_directory(projects, ec)) {
+  const fs::path originals = fs::path(app) / "projects";
+  // Both originals must exist before the question is asked: the user shouldn't have to agree to a
+  // loss for a revert that can't be done.
+  const bool complete = std::all_of(std::begin(SampleFolderNames), std::end(SampleFolderNames),
+                                    [&originals](const char* name) {
+                                      std::error_code ec;
+                                      return fs::is_directory(originals / name, ec);
+                                    });
+  if (!complete) {
     MessageDlg("Could not locate the original model files!\r\n\r\nRevert operation is aborted!",
                mtError, TMsgDlgButtons{mbOK}, 0);
     return false;
@@ -198,20 +294,11 @@
                  mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}, 0, mbCancel) != mrOk)
     return false;
   bool ok = true;
-  for (const fs::path& source : {maps, projects}) {
-    const fs::path target = fs::path(ProjectsDir) / source.filename();
-    // Removing the whole folder also drops files the user added; copying over it would only
-    // replace those with matching names. A target that doesn't exist is no error.
-    fs::remove_all(target, ec);
-    if (ec) ok = false;
-    // The recursive copy makes the target folder but not its parents. The error code here is
-    // overwritten by the copy, which fails itself when the parent is missing.
-    fs::create_directories(target.parent_path(), ec);
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-             ec);
-    // One failure doesn't stop the other folder from being tried; a single message at the end
-    // covers both.
-    if (ec) ok = false;
+  for (const char* name : SampleFolderNames) {
+    // Replacing the whole folder also drops files the user added; copying over it would only
+    // replace those with matching names. One failure doesn't stop the other folder from being
+    // tried; a single message at the end covers both.
+    if (!TSampleFolderRevert(fs::path(ProjectsDir), name).Run(originals / name)) ok = false;
   }
   if (!ok) MessageDlg("Error reverting sample maps and projects", mtError, TMsgDlgButtons{mbOK}, 0);
   return ok;
